The walk over the places of a grouping is written out separately in `rank`, `unrank`, `explain` and `continuations` of `GroupingRanker`. Each copy keeps its own record of the elements placed, and each works out how many groupings follow a choice. The constructor also repeats the counting formulas that `completions` already holds. A new kind, or a corrected rule, would have to be applied in several places that must agree. Please state the rule for what a place may hold, and the formulas, once each. Positions, groupings, explanations, branches and counts must stay as they are.

Four members of `GroupingRanker` answer variations of one question: given the places already filled, which values may the next place hold, and how many groupings of the listing follow each one? `rank` adds those numbers up for the smaller values, `unrank` subtracts them from the position until it finds the right value, `explain` records them as branches, and `continuations` returns them. Each member starts `used` and `previous` at 0, loops from `lowestValue(previous)`, asks `isFree`, and calls `completions` with the same arithmetic on the place index.

The trouble is that these copies have to agree. The position from `rank`, the grouping from `unrank` and the steps from `explain` describe the same listing, so a change to how a place is filled has to be made identically in four loops. They already differ in shape: `explain` turns a value that is not free into a count of 0 and then skips zeros, `continuations` skips both cases separately, and `rank` simply adds the zeros in. The results match, but a reader has to work that out each time.

The constructor holds a second duplication. Its switch over `CountFormula` has the same four cases as the switch in `completions`, with the arguments written for an empty beginning. The count of the whole listing is the number of groupings that continue a beginning with no place filled, so `completions` can supply it.

For the walk, `continuations` is already the general answer. It takes a beginning and a number of filled places, and it returns the possible values in rising order, each with its number of groupings. I make the other three members consume that result. `rank` and `explain` stop at the first value that is not smaller than the one the grouping holds, and `unrank` stops at the first value whose groupings cover what is left of `skip`.

One alternative is a small struct that carries `used` and `previous`, with a method to place a value. It would tidy the bookkeeping, but every member would still need its own loop with `lowestValue`, `isFree` and `completions`, and that loop is the part that matters. A private visitor taking a callback would remove the loop as well, but it needs a new declaration in the class. The existing public function does the job without touching the interface.

The price is a vector for each place in `rank` and `unrank`, which do not allocate today. The vectors are tiny: `continuations` yields at most `m_n` branches, so reserving that many up front keeps it to one allocation per place. `n` is at most `MaxElements` and `k` at most `MaxClass`, so I accept this for a single lookup. A test that ranks a very long listing exhaustively will probably run somewhat slower, and that is worth watching.

The running time needs some care too, because the class promises O(n·k). If `continuations` went over the whole beginning at every place, the kinds with repetition, where `k` may exceed `n`, would cost more than that. `previous` is just the value at `placed - 1`, so it needs no loop. The set of used elements matters only when `m_skipsUsed` is set, which is the case of the arrangements without repetition. There the constructor asserts `k <= n`, so collecting the used values takes fewer than `n` steps per place and the promise holds.

Take the simple arrangements with `n` = 3 and `k` = 2, and the grouping 3, 1. The present `rank` looks at the smaller values 1 and 2 at the first place. Each of them leaves `falling(2, 1)` = 2 groupings, so `before` becomes 4. The second place holds 1, nothing smaller is possible there, and the result is 5. With the new lines, the first place yields the branches 1, 2 and 3 with 2 groupings each, and the loop adds the first two and breaks at 3. The second place yields 1 and 2, and the loop breaks at once on 1. The result is again 5.

For `unrank`, take the simple combinations with `n` = 4 and `k` = 2 at position 4, so `skip` starts at 3. Today value 1 covers `binomial(3, 1)` = 3 groupings, which leaves `skip` at 0, and value 2 covers 2 groupings, so the first place becomes 2. The second place starts at 3, which covers one grouping, and the answer is 2, 3. The new loop reads the branches 1 with 3, 2 with 2 and 3 with 1, and it stops at 2 for the same reason. Value 4 is absent from the branches of the first place, because `binomial(0, 1)` is 0.

The present `unrank` has a safeguard: its loop ends at `m_n`, so the largest value takes whatever is left. I keep that intention by assigning `value` before comparing, so the last branch is the one that stands if none covers `skip`. For a position from 1 to `m_count` the two forms give the same grouping. Outside that range the assertion already rejects the call. With assertions off, the grouping produced may differ from today's, but it is still made of values that `continuations` offers, and the code never reads an element of an empty vector.

In the constructor, the arguments for an empty beginning deserve attention. `usedCount` is 0, so the falling case gives `falling(n, k)`. In the binomial case the values must lie above `value`, so 0 leaves all the elements open and gives `binomial(n, k)`. In the multiset case they start at `value` itself, so 1 is needed and gives `binomial(n - 1 + k, k)`. The power case ignores both arguments. Choosing 1 when the kind repeats elements and 0 otherwise covers all four, and I record those two starting values in the comments of `completions`, where they are explained best.

I considered summing the branches of the first place to get the count, which would avoid choosing a starting value. Calling `completions` directly is a single table lookup, whereas the sum would build a vector in every constructor call. Rankers are sometimes constructed only to read `count()`, as the Pascal split does, so the direct call suits them better.

Some small helpers go with this. Reading and writing a place needs a `std::size_t` cast on the index and a `std::uint8_t` cast on the value, and both `unrank` and `explain` build a blank grouping of length `m_k`. I put these into `valueAt`, `setValue` and `blankGrouping` in the anonymous namespace, beside `usedValues`, which collects the bits for the filled places. In `explain`, `shown` still receives the grouping's own value after the branches of a place, so the beginnings of later branches stay correct.

A test should pin down the agreement between the members for each of the six kinds: unranking a position and ranking the result returns that position, and the explanation of a grouping gives the same position as `rank`. The count deserves its own check against `ArrangementCount`, particularly for the two combination kinds, since their starting values differ. The boundaries worth including are `k` = 1, `k` = `n` without repetition, and `k` above `n` with repetition. The existing ranking tests already compare positions and groupings both ways, so they should guard most of this as they stand.

@@ -46,6 +46,33 @@
     return tables.falling[m][r];
 }
 
+int valueAt(const GroupingValues &grouping, int place)
+{
+    return grouping.values[std::size_t(place)];
+}
+
+void setValue(GroupingValues &grouping, int place, int value)
+{
+    grouping.values[std::size_t(place)] = std::uint8_t(value);
+}
+
+// A grouping of `length` places, all of them blank.
+GroupingValues blankGrouping(int length)
+{
+    GroupingValues grouping;
+    grouping.length = std::uint8_t(length);
+    return grouping;
+}
+
+// The values in the first `placed` places, one bit for each.
+unsigned usedValues(const GroupingValues &beginning, int placed)
+{
+    unsigned used = 0;
+    for (int place = 0; place < placed; ++place)
+        used |= 1u << valueAt(beginning, place);
+    return used;
+}
+
 } // namespace
 
 Grouping toGrouping(const GroupingValues &grouping, ElementSet elements)
@@ -65,20 +92,8 @@
 {
     assert(n >= MinElements && n <= MaxElements && k >= 1 && k <= MaxClass);
     assert(TraitsOf(kind).repeats || k <= n);
-    switch (TraitsOf(kind).formula) {
-    case CountFormula::Power:
-        m_count = tables.power[n][k];
-        break;
-    case CountFormula::Falling:
-        m_count = falling(n, k);
-        break;
-    case CountFormula::Binomial:
-        m_count = binomial(n, k);
-        break;
-    case CountFormula::Multiset:
-        m_count = binomial(n - 1 + k, k);
-        break;
-    }
+    // The whole listing continues the beginning with no place filled.
+    m_count = completions(k, TraitsOf(kind).repeats ? 1 : 0, 0);
 }
 
 // The first value a place may hold after the value at its left (0 at the
@@ -107,15 +122,16 @@
 {
     switch (TraitsOf(m_kind).formula) {
     case CountFormula::Power:
+        // Whatever is placed, each place left takes any of the n elements.
         return tables.power[m_n][remainingPlaces];
     case CountFormula::Falling:
         return falling(m_n - usedCount, remainingPlaces);
     case CountFormula::Binomial:
-        // Rising values above `value`.
+        // Rising values above `value`, which is 0 with no place filled.
         return binomial(m_n - value, remainingPlaces);
     case CountFormula::Multiset:
-        // Values from `value` on, never falling: a multiset of the
-        // n - value + 1 elements left.
+        // Values from `value` on (1 with no place filled), never falling: a
+        // multiset of the n - value + 1 elements left.
         return binomial(m_n - value + remainingPlaces, remainingPlaces);
     }
     return 0;
@@ -124,16 +140,13 @@
 std::int64_t GroupingRanker::rank(const GroupingValues &grouping) const
 {
     std::int64_t before = 0;
-    unsigned used = 0;
-    int previous = 0;
     for (int place = 0; place < m_k; ++place) {
-        const int value = grouping.values[std::size_t(place)];
-        for (int smaller = lowestValue(previous); smaller < value; ++smaller) {
-            if (isFree(smaller, used))
-                before += completions(m_k - 1 - place, smaller, place + 1);
-        }
-        used |= 1u << value;
-        previous = value;
+        const int value = valueAt(grouping, place);
+        for (const auto &[smaller, entries] : continuations(grouping, place)) {
+            if (smaller >= value)
+                break;
+            before += entries;
+        }
     }
     return before + 1;
 }
@@ -141,26 +154,19 @@
 GroupingValues GroupingRanker::unrank(std::int64_t position) const
 {
     assert(position >= 1 && position <= m_count);
-    GroupingValues grouping;
-    grouping.length = std::uint8_t(m_k);
+    GroupingValues grouping = blankGrouping(m_k);
     std::int64_t skip = position - 1;
-    unsigned used = 0;
-    int previous = 0;
     for (int place = 0; place < m_k; ++place) {
-        // The largest value takes what is left, so that the walk stays
+        // The last branch takes what is left, so that the walk stays
         // within the elements whatever it is given.
-        int value = lowestValue(previous);
-        for (; value < m_n; ++value) {
-            if (!isFree(value, used))
-                continue;
-            const std::int64_t below = completions(m_k - 1 - place, value, place + 1);
-            if (skip < below)
+        int value = 0;
+        for (const auto &[candidate, entries] : continuations(grouping, place)) {
+            value = candidate;
+            if (skip < entries)
                 break;
-            skip -= below;
-        }
-        grouping.values[std::size_t(place)] = std::uint8_t(value);
-        used |= 1u << value;
-        previous = value;
+            skip -= entries;
+        }
+        setValue(grouping, place, value);
     }
     return grouping;
 }
@@ -169,25 +175,19 @@
 {
     RankExplanation explanation;
     explanation.count = m_count;
-    unsigned used = 0;
-    int previous = 0;
-    GroupingValues shown;
-    shown.length = std::uint8_t(m_k);
+    GroupingValues shown = blankGrouping(m_k);
     for (int place = 0; place < m_k; ++place) {
-        const int value = grouping.values[std::size_t(place)];
+        const int value = valueAt(grouping, place);
         PlaceStep<GroupingValues> step {place, {}};
-        for (int smaller = lowestValue(previous); smaller < value; ++smaller) {
-            const std::int64_t before = isFree(smaller, used) ? completions(m_k - 1 - place, smaller, place + 1) : 0;
-            if (before == 0)
-                continue;
-            shown.values[std::size_t(place)] = std::uint8_t(smaller);
-            step.branches.push_back({shown, before});
+        for (const auto &[smaller, entries] : continuations(grouping, place)) {
+            if (smaller >= value)
+                break;
+            setValue(shown, place, smaller);
+            step.branches.push_back({shown, entries});
         }
         if (!step.branches.empty())
             explanation.steps.push_back(std::move(step));
-        shown.values[std::size_t(place)] = std::uint8_t(value);
-        used |= 1u << value;
-        previous = value;
+        setValue(shown, place, value);
     }
     explanation.position = 1;
     for (const PlaceStep<GroupingValues> &step : explanation.steps)
@@ -199,17 +199,17 @@
                                                                         int placed) const
 {
     assert(placed >= 0 && placed < m_k);
-    unsigned used = 0;
-    int previous = 0;
-    for (int place = 0; place < placed; ++place) {
-        previous = beginning.values[std::size_t(place)];
-        used |= 1u << previous;
-    }
+    const int previous = placed > 0 ? valueAt(beginning, placed - 1) : 0;
+    // Gathered only for the arrangements without repetition, whose class is
+    // at most n: the walks over the places stay within O(n·k).
+    const unsigned used = m_skipsUsed ? usedValues(beginning, placed) : 0u;
     std::vector<std::pair<int, std::int64_t>> branches;
+    branches.reserve(std::size_t(m_n));
     for (int value = lowestValue(previous); value <= m_n; ++value) {
         if (!isFree(value, used))
             continue;
         const std::int64_t entries = completions(m_k - 1 - placed, value, placed + 1);
+        // Rising values may leave too few elements for the places after.
         if (entries > 0)
             branches.emplace_back(value, entries);
     }
